The tests that run once per storage format read almost only frames with one sample per signal. The single header that declares more, 2147483647 per frame, ends without one whole frame, so no value computed from several samples is ever checked. Please cover signals that store several samples per frame in both formats: the mean in physical and in ADC units, raw integer reading, an incomplete last frame, frames larger than the internal read block, one call against many, and returning to the start. Records with such signals would otherwise silently get wrong values. The existing checks must stay.

The gap is easy to state. The suite runs every reading rule for format 16 and for format 212, but its headers name the plain format, which means one stored sample per signal and frame. The one exception is the header with "x2147483647" in EndWithTheFileWhateverTheHeaderClaims. That record has four codes, so the read ends with the file and reports 0 frames. It proves that reading terminates, and it says nothing about the value of a frame.

That matters because the library promises something specific here: a signal with several samples per frame yields their mean. The templates that both formats share also have two ways of reading. ReadSimpleFrames serves records with one sample per signal, and ReadAveragedFrames serves the rest, including records with more than 2048 signals. The 2049-signal test does reach the second way, but with one sample per signal, so its inner loop runs once and its division is by 1. A wrong divisor or a lost sample would pass.

I keep the tests in the BothFormats suite instead of writing one set for each format. The rule is the same for both, and the difference that interests me, the pending second sample of a format 212 triple, only shows when the same codes go through both encoders. What I need is a way to write the format field with its sample count. A small static helper beside Encode does that, and it leaves the suffix out for a count of 1, so those headers keep the spelling they have now.

I also consider making the sample count a second parameter of the suite, so that every test runs with 1 and with 2. I decide against it. Several tests expect particular positions after a seek, or count frames from a fixed number of codes, and they would need separate expectations for each count. The seek arithmetic for such signals also sits in the format units, and I would have to check it there first. Targeted cases say more clearly what each one protects.

The central case mixes a signal of two samples per frame with a signal of one. The first has gain 4 and baseline 100, the second has gain 2. For the codes 104, 112 and -5 the first frame must be 2.0 and -2.5, because 104 and 112 stand for 1 and 3. If the reader took one sample per signal, it would give 1.0 and 56.0 instead. This one frame therefore checks the order of the samples, the baseline, the gain and the divisor together.

A frame of three codes also ends inside a format 212 triple. I read the first frame in one call and the next two in another, so the second call has to begin with the pending sample. Its results are -1.25, 4.0, 0.125 and 1023.5. All these numbers are exact in binary, which lets me compare with EXPECT_EQ and not with a tolerance.

The end of the file needs its own case. Eight codes at three per frame make two whole frames and leave two codes over. Asking for four frames must report 2, with the values 2.0 and 6.0. I do not check the third slot, because a format may leave the sum so far in the slot of a signal that is cut short, and the two formats are allowed to differ there. The fourth slot must still hold kUntouched. Eight is an even number on purpose: EncodeFormat212 pads an odd last code with a 0, and that could complete a frame in one format only.

Raw reading through NextSampleEx has a different rule, since its output is int. The mean of 1, 2 and 5 is 8/3, and the raw value must be 2, while the physical reading must keep 8.0 / 3. A cut frame leaves no partial sum in the raw output, so there I can check the slot after the last whole frame exactly: it keeps -12345, the fill value of NextEx. I use only small non-negative codes in this case. How each format counts a negative code in raw values is a separate question, probably better answered in a test for that format alone.

In the existing test with 2147483647 samples per frame I add the raw counterpart. It needs a record of its own, because the first one already stands at the end of its file. It must report 0 frames and leave the output variable at -1. In the test for frame counts below 1 I also check that the raw output stays at -1, which the present lines set up and never compare. A record with two samples per frame then shows that a read of 0 frames consumes nothing, since the next read still gives 1.5, the mean of 1 and 2.

ReadTheSameInOneCallAsInMany is the best place to stress the call boundaries, so I turn its body into a loop over three layouts. The present layout stays as the first: one sample for each of the three signals, 3002 codes, 1000 frames and two codes over. The second stores 1, 3 and 1 samples, which makes 600 frames of five codes and again leaves two. The third stores 4, 2 and 1, which makes 428 frames of seven codes and leaves six. Five and seven are odd, so single-frame calls in format 212 keep stopping inside a triple.

The present checks carry over for every layout: the frame counts, the equality of the values and the equality of the file positions at the end. The gains 3, 200 and 0.1 are not all harmless in floating point, but both records take the same path through the reader, so exact equality is still the right comparison. A trace with the frame count tells which layout fails.

The sign of zero gets the same treatment. A code of 0 with gain -1 gives -0.0 in the division, and the mean must still come out as +0.0. The sum starts at 0.0, so it should, but nothing pins that for two samples. Six zero codes hold a frame of three signals with either one or two samples each, so the loop can use the same data for both.

The blocks need a frame larger than one of them. With 3001 samples per frame and kSamplesPerBlock at 2048, the first frame spans two blocks and the second begins in the middle of one. A static_assert ties the number to the constant, so the case does not quietly lose its point if the block grows. The expected means come from integer codes summed in double, which is exact, and one division, so the comparison can again be exact. The codes vary, because a constant code would hide a lost sample.

Two cases remain. Going back to the start after a three-sample frame must forget the pending sample, both through WFDBSeek and through SeekEx; otherwise format 212 would begin with the fourth code. I stay with position 0, where the target does not depend on the sample count. GetNextSampleWithoutDAC must give the mean back in ADC units: 990 and 1000 at gain 200 and baseline 1024 give 995. That needs the 1e-9 tolerance which the neighbouring test already uses for this gain. The file comment should also say that the suite covers both kinds of frames.

@@ -2,9 +2,10 @@
  * Tests the signal reader. GetSignalHandler picks the format 16 or 212 reader from the first
  * signal, and WFDBLoadSignal opens that signal's file in the given directory. WFDBNextSample,
  * GetNextSampleWithoutDAC and WFDBSeek then read and move through the file. The BothFormats suite
- * runs each reading rule once per format, encoding the same codes as format 16 or 212. The public
- * records are read to their end and checked against the initial values and checksums their headers
- * state.
+ * runs each reading rule once per format, encoding the same codes as format 16 or 212. Its rules
+ * cover frames that store one sample per signal and frames that store several, whose mean is the
+ * value read. The public records are read to their end and checked against the initial values and
+ * checksums their headers state.
  */
 #include "WFDB/signal.h"
 
@@ -147,6 +148,12 @@
     static std::vector<uint8_t> Encode(const Codes& codes) {
         return std::strcmp(GetParam(), "16") == 0 ? EncodeFormat16(codes) : EncodeFormat212(codes);
     }
+
+    // The format field of a signal line, such as "212x3" for three samples per frame.
+    static std::string FormatField(int samplesPerFrame) {
+        const std::string format = GetParam();
+        return samplesPerFrame == 1 ? format : format + "x" + std::to_string(samplesPerFrame);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Signal, BothFormats, testing::Values("16", "212"));
@@ -192,6 +199,19 @@
     EXPECT_EQ(LoadReaderState(record.Header()).HasPendingSample, 0);
 }
 
+TEST_P(BothFormats, StartAgainAfterAnOddNumberOfSamples) {
+    // A frame of three samples ends inside a triple of format 212. Going back to the start must
+    // forget the sample left over from it, or the first frame would begin with the code 10.
+    Record record(OneSignal(FormatField(3), 2), Encode({1, 2, 6, 10, 20, 30}));
+    EXPECT_EQ(record.Next(1, 1), Values{3.0});
+    EXPECT_EQ(WFDBSeek(record.Header(), 0), 1);
+    EXPECT_EQ(record.Position(), 0);
+    EXPECT_EQ(record.Next(1, 1), Values{3.0});
+    EXPECT_EQ(record.Handler()->SeekEx(record.Header(), 0), 1);
+    EXPECT_EQ(record.Position(), 0);
+    EXPECT_EQ(record.Next(2, 2), (Values{3.0, 20.0}));
+}
+
 TEST_P(BothFormats, StayDefinedWithoutAFrequency) {
     // With a frequency of 0, a seek in seconds lands at frame 0, and so does one in a record of no
     // frames.
@@ -215,7 +235,45 @@
         EXPECT_EQ(record.Handler()->NextSampleEx(record.Header(), &code, frames), 0);
     }
     EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(record.Next(1, 1), Values{1});
+    // The same holds for two samples per frame, where the first frame is the mean of 1 and 2.
+    Record pairs(OneSignal(FormatField(2), 2), Encode({1, 2, 3, 4}));
+    EXPECT_EQ(WFDBNextSample(pairs.Header(), &value, 0), 0);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(pairs.Next(1, 1), Values{1.5});
+}
+
+TEST_P(BothFormats, TakeTheMeanOfTheSamplesOfAFrame) {
+    // Signal 0 stores two samples per frame and signal 1 stores one, so each frame is three codes.
+    // The second read begins inside a triple of format 212.
+    Record record("a 2 100 3\na.dat " + FormatField(2) + " 4(100)\na.dat " + FormatField(1) +
+                      " 2\n",
+                  Encode({104, 112, -5, 100, 90, 8, 101, 100, 2047}));
+    EXPECT_EQ(record.Next(1, 1), (Values{2.0, -2.5}));
+    EXPECT_EQ(record.Next(2, 2), (Values{-1.25, 4.0, 0.125, 1023.5}));
+}
+
+TEST_P(BothFormats, CountNoFrameThatTheFileCutsShort) {
+    // Eight codes make two frames of three samples, with two codes left over.
+    Record record(OneSignal(FormatField(3), 4), Encode({1, 2, 3, 4, 5, 9, 7, 8}));
+    const Values values = record.Next(4, 2);
+    EXPECT_EQ(values[0], 2.0);
+    EXPECT_EQ(values[1], 6.0);
+    // The slot of the cut frame may hold a partial sum. The one after it is never reached.
+    EXPECT_EQ(values[3], kUntouched);
+    record.Next(1, 0);
+}
+
+TEST_P(BothFormats, DropTheFractionOfRawMeans) {
+    const std::string header = OneSignal(FormatField(3), 3);
+    const Codes codes = {1, 2, 5, 10, 11, 11, 7, 8};
+    // The sums are 8 and 32. The third frame is cut short and keeps the fill value of NextEx.
+    Record raw(header, Encode(codes));
+    EXPECT_EQ(raw.NextEx(3, 2), (Codes{2, 10, -12345}));
+    // Physical values keep the fraction.
+    Record physical(header, Encode(codes));
+    EXPECT_EQ(physical.Next(2, 2), (Values{8.0 / 3, 32.0 / 3}));
 }
 
 TEST_P(BothFormats, EndWithTheFileWhateverTheHeaderClaims) {
@@ -225,41 +283,59 @@
                   Encode({1, 2, 3, 4}));
     double value = kUntouched;
     EXPECT_EQ(WFDBNextSample(record.Header(), &value, std::numeric_limits<int>::max()), 0);
+    // Raw reading, from the start of a second record, ends the same way and writes nothing.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Record raw(OneSignal(FormatField(kMost), 4), Encode({1, 2, 3, 4}));
+    int code = -1;
+    EXPECT_EQ(raw.Handler()->NextSampleEx(raw.Header(), &code, kMost), 0);
+    EXPECT_EQ(code, -1);
 }
 
 TEST_P(BothFormats, ReadTheSameInOneCallAsInMany) {
     Codes codes;
     for (int i = 0; i < 3 * 1000 + 2; ++i) {
-        // The codes range from -2048 to 2047, which both formats hold. 3002 codes make 1000 frames
-        // of three signals with two codes left over.
+        // The codes range from -2048 to 2047, which both formats hold.
         codes.push_back(i * 37 % 4096 - 2048);
     }
-    const std::string signal = "a.dat " + std::string(GetParam());
-    const std::string header =
-        "a 3 100 1001\n" + signal + " 3(-7)\n" + signal + " 200\n" + signal + " 0.1\n";
-    Record whole(header, Encode(codes));
-    Record single(header, Encode(codes));
-    const Values expected = whole.Next(1001, 1000);
-    Values read;
-    for (int frame = 0; frame < 1000; ++frame) {
-        const Values values = single.Next(1, 1);
-        read.insert(read.end(), values.begin(), values.end());
-    }
-    // The 1001st frame is incomplete, so this read finds nothing and leaves both records at the
-    // same position.
-    single.Next(1, 0);
-    EXPECT_EQ(read, Values(expected.begin(), expected.begin() + 3000));
-    EXPECT_EQ(single.Position(), whole.Position());
+    // The samples per frame of the three signals, and the whole frames that 3002 codes make. Each
+    // layout leaves some codes over, and its frames of 3, 5 or 7 codes end inside triples.
+    struct Layout {
+        int first, second, third, frames;
+    };
+    for (const Layout& layout :
+         {Layout{1, 1, 1, 1000}, Layout{1, 3, 1, 600}, Layout{4, 2, 1, 428}}) {
+        SCOPED_TRACE(layout.frames);
+        const std::string header = "a 3 100 " + std::to_string(layout.frames + 1) + "\na.dat " +
+                                   FormatField(layout.first) + " 3(-7)\na.dat " +
+                                   FormatField(layout.second) + " 200\na.dat " +
+                                   FormatField(layout.third) + " 0.1\n";
+        Record whole(header, Encode(codes));
+        Record single(header, Encode(codes));
+        const Values expected = whole.Next(layout.frames + 1, layout.frames);
+        Values read;
+        for (int frame = 0; frame < layout.frames; ++frame) {
+            const Values values = single.Next(1, 1);
+            read.insert(read.end(), values.begin(), values.end());
+        }
+        // The last frame is incomplete, so this read finds nothing and leaves both records at the
+        // same position.
+        single.Next(1, 0);
+        EXPECT_EQ(read, Values(expected.begin(), expected.begin() + 3 * layout.frames));
+        EXPECT_EQ(single.Position(), whole.Position());
+    }
 }
 
 TEST_P(BothFormats, YieldNoMinusZero) {
     // A zero code with a gain of -1 must give +0.0, not the -0.0 that IEEE arithmetic yields for 0
     // / -1.
-    const std::string line = "a.dat " + std::string(GetParam()) + " -1\n";
-    Record record("a 3 100 1\n" + line + line + line, Encode({0, 0, 0}));
-    for (const double value : record.Next(1, 1)) {
-        EXPECT_EQ(value, 0.0);
-        EXPECT_FALSE(std::signbit(value));
+    // Six codes hold a frame of three signals with one or with two samples each.
+    for (const int samplesPerFrame : {1, 2}) {
+        const std::string line = "a.dat " + FormatField(samplesPerFrame) + " -1\n";
+        Record record("a 3 100 1\n" + line + line + line, Encode(Codes(6, 0)));
+        for (const double value : record.Next(1, 1)) {
+            EXPECT_EQ(value, 0.0) << samplesPerFrame;
+            EXPECT_FALSE(std::signbit(value)) << samplesPerFrame;
+        }
     }
 }
 
@@ -275,6 +351,24 @@
     codes.insert(codes.end(), codes.rbegin(), codes.rend());
     Record record(header, Encode(codes));
     EXPECT_EQ(record.Next(2, 2), Values(codes.begin(), codes.end()));
+}
+
+TEST_P(BothFormats, ReadMoreSamplesPerFrameThanABlockHolds) {
+    // The first frame spans two blocks, and the second begins in the middle of one.
+    constexpr int kSamples = 3001;
+    static_assert(kSamples > kSamplesPerBlock);
+    Codes codes;
+    Values expected;
+    for (int frame = 0; frame < 2; ++frame) {
+        double sum = 0.0;
+        for (int i = 0; i < kSamples; ++i) {
+            codes.push_back((frame * kSamples + i) * 37 % 4096 - 2048);
+            sum += codes.back();
+        }
+        expected.push_back(sum / kSamples);
+    }
+    Record record(OneSignal(FormatField(kSamples), 2), Encode(codes));
+    EXPECT_EQ(record.Next(2, 2), expected);
 }
 
 TEST_P(BothFormats, GiveBackAdcUnits) {
@@ -291,6 +385,21 @@
     // while the bytes EncodeFormat212 writes for three codes hold a second one.
     EXPECT_EQ(GetNextSampleWithoutDAC(record.Header(), values),
               std::strcmp(GetParam(), "16") == 0 ? 0 : 1);
+    EXPECT_EQ(GetNextSampleWithoutDAC(record.Header(), values), 0);
+}
+
+TEST_P(BothFormats, GiveBackTheMeanInAdcUnits) {
+    // Signal 0 stores two samples per frame: 990 and 1000, then 1010 and 1012.
+    Record record("a 2 100 2\na.dat " + FormatField(2) + " 200(1024)\na.dat " + FormatField(1) +
+                      " 4 12 -3\n",
+                  Encode({990, 1000, -7, 1010, 1012, 6}));
+    double values[2] = {};
+    ASSERT_EQ(GetNextSampleWithoutDAC(record.Header(), values), 1);
+    EXPECT_NEAR(values[0], 995.0, 1e-9);
+    EXPECT_NEAR(values[1], -7.0, 1e-9);
+    ASSERT_EQ(GetNextSampleWithoutDAC(record.Header(), values), 1);
+    EXPECT_NEAR(values[0], 1011.0, 1e-9);
+    EXPECT_NEAR(values[1], 6.0, 1e-9);
     EXPECT_EQ(GetNextSampleWithoutDAC(record.Header(), values), 0);
 }
 
